No test hands `run_fit_chains` a stop request directly, so how its chains respond to one is not pinned at library level. Cover a single chain stopped part-way through its steps, and several chains on two threads with a request that always says yes and with one that always says no. This matters because a long fit must end promptly on request and must not be cut short without one.

`run_fit_chains` takes an optional last argument, `stop_requested`. The header says that it is asked after every step of every chain, and that once it says yes every chain ends after its current step. The call in `EqualWssrGoesToTheLowestSeedAndSeedsWrapAround` ends with the thread count, so the callback is empty there and the test checks only seeds and the best index. A regression that ignored the callback, or that failed to carry the stop into the results, would pass this test unnoticed.

I want to test the callback itself and not go through the program and its stop file. A callback lets me choose the exact step at which the answer changes, which a file written before the run cannot do. The search also need not evaluate real intensities. The flat objective in the seed test returns 1.0 for any set, which is enough when only the step count matters. I therefore move it and the one-element start set to the top of the file, where the seed test and the new cases can share them. The seed test keeps its arguments: three steps, first seed 4294967294, three chains, two threads. Its comment says that the first chain wins, yet the check expects index 2, which is seed 0, so I correct the comment as well.

The first new case runs one chain of six steps with a callback that counts its questions and says yes from the third on. The answers after steps one and two are no, and the answer after step three is yes. I expect `steps_made` to be 3, `history` to hold 3 entries, and `stopped` to be true both on the chain's result and on the `FitChains` record. If the same six steps ran with an empty callback, as the seed test's call has it, `steps_made` would be 6 and `stopped` false. Stopping in the middle distinguishes a correct stop from one that always happens after the first step.

The second case runs three chains of six steps on two threads. With a constant yes, each chain should report one step, including the chain that has to wait for a free thread. With a constant no, each should report six steps and no stop. The no half matters because an implementation that treated any supplied callback as a request would satisfy the yes half alone.

Threading decides where a counter is safe. With several chains the callback may be asked from two threads at once, so a plain `int` would be a data race there. I keep the counter in the single-chain case and use a captured constant for the three chains. I also do not assert how many questions are asked in total, since the contract that matters is where the chains end.

@@ -30,6 +30,14 @@
     return flags;
 }
 
+
+// The random part alone, for the tests that need no texture component.
+const FitParameters kRandomOnly{{1.0}, {0}, {0}, {0}, {0}};
+
+// An objective that gives every parameter set the same WSSR, 1.0.
+FitObjective flat_objective(int /*threads*/) {
+    return [](const FitParameters&, std::vector<double>&, std::vector<double>&) { return 1.0; };
+}
 
 // Within 0.05 of the true fractions and 3 degrees of the true angles.
 bool solved(const FitParameters& p) {
@@ -68,17 +76,40 @@
 // tie goes to seed 0 even though it is the last chain, so the rule is the lowest seed, not the
 // first index.
 TEST(FitChains, EqualWssrGoesToTheLowestSeedAndSeedsWrapAround) {
-    // Every set has the same WSSR: the first chain (the lowest seed) wins.
-    const FitObjectiveFactory flat = [](int) -> FitObjective {
-        return [](const FitParameters&, std::vector<double>&, std::vector<double>&) { return 1.0; };
-    };
-    const FitParameters start{{1.0}, {0}, {0}, {0}, {0}};
     // Three steps with every flag fixed and one-element parameter lists; the flat objective makes
-    // every WSSR 1.0.
-    const FitChains chains = run_fit_chains(0, flat, fixed_flags(0), 3, start, 4294967294u, 3, 2);
+    // every WSSR 1.0, so the chain of the lowest seed wins.
+    const FitChains chains = run_fit_chains(0, flat_objective, fixed_flags(0), 3, kRandomOnly, 4294967294u, 3, 2);
     ASSERT_EQ(chains.chains.size(), 3u);
     EXPECT_EQ(chains.chains[2].seed, 0u);  // 2^32 - 2 + 2
     EXPECT_EQ(chains.best, 2u);            // the equal WSSRs go to seed 0
+}
+
+// The request is asked after every step: a yes from the third question on ends the chain after
+// three of its six steps.
+TEST(FitChains, AStopRequestEndsAChainAfterItsCurrentStep) {
+    int asked = 0;
+    const FitChains chains = run_fit_chains(0, flat_objective, fixed_flags(0), 6, kRandomOnly, 1, 1, 2,
+                                            [&asked] { return ++asked >= 3; });
+    ASSERT_EQ(chains.chains.size(), 1u);
+    EXPECT_TRUE(chains.stopped);
+    EXPECT_TRUE(chains.chains[0].result.stopped);
+    EXPECT_EQ(chains.chains[0].result.steps_made, 3);
+    EXPECT_EQ(chains.chains[0].result.history.size(), 3u);
+}
+
+// Three chains on two threads: a constant yes ends each after its first step, a constant no lets
+// each make all six.
+TEST(FitChains, EveryChainFollowsTheStopRequest) {
+    for (const bool stop : {true, false}) {
+        const FitChains chains = run_fit_chains(0, flat_objective, fixed_flags(0), 6, kRandomOnly, 1, 3, 2,
+                                                [stop] { return stop; });
+        ASSERT_EQ(chains.chains.size(), 3u);
+        EXPECT_EQ(chains.stopped, stop);
+        for (const FitChain& chain : chains.chains) {
+            EXPECT_EQ(chain.result.stopped, stop) << chain.seed;
+            EXPECT_EQ(chain.result.steps_made, stop ? 1 : 6) << chain.seed;
+        }
+    }
 }
 
 TEST(FitChains, RestartsSolveAHardStartMoreOften) {
